When a filter or an earlier formatter changes a line's text or its record's message, the line may no longer end in that message. If such a line happens to end in "] ", the JSON object can get a `thread` or `logger` that contains the place and part of the message. A wrong value is worse for a collecting program than a missing one, because nothing marks it as wrong. For a line that does not end in its record's message, leave out both `logger` and `thread`, even where `logger` would have been right. The other members stay as they are.

`columnsBeforePlace` takes the known tail off a composed line so that `columnsOf` can read the bracketed columns in front of it. Its first step drops "> " and the record's message with `dropEnd`, but the result of that call is discarded. If the message is not at the end, the function carries on and hands back the line with its message still attached. `columnsOf` then checks that there is a '[', that the line ends in "] " and that "] [" separates the columns, and text from a message can satisfy all three.

The mismatch is a situation that the program permits. Filters may change both the record and the line, and formatters run in list order, each on what the one before it made. `setUp` makes this formatter the only one, but a host can still put it behind another, and a filter can still rewrite the record's message. The formatter should therefore expect a line and a record that disagree, and treat that as a failure to recover the columns.

Take a record with level warning, file "Session.cpp", line 42, function "open" and message "no route", and an earlier formatter that appends " [host] ". The line ends in "[Warning] [app] [main] [Session.cpp:42] open > no route [host] ". At present none of the tail steps matches, yet the line ends in "] ", so what is kept after the level is "app] [main] [Session.cpp:42] open > no route [host". The split that follows probably makes the logger "app" and the thread "main] [Session.cpp:42] open > no route [host". With the new lines the first `dropEnd` returns false, `columnsBeforePlace` returns `std::nullopt`, and `columnsOf` returns an empty `ColumnsOfLine`, so neither member is written.

Lines of the engine about itself suffer in the same way. If the line ends in "[Info] [app] > rotated [1] " while the record's message is "rotated", the text kept after the level is "app] > rotated [1". Such lines have no thread column, so that whole text probably becomes the logger. Under the new lines this one also gives neither member. This is why I leave out the logger as well as the thread: in the first example the logger comes out right, but in this one it does not, and the formatter has no sound way to tell the two apart.

I make the message step mandatory and keep the others optional. The message follows "> " in the layout that destinations compose, whichever columns are on, so its absence means that something has been changed. A missing function or place can simply mean that its column is off, and rejecting the line for that would lose columns that are recovered correctly today. A `std::optional` return value expresses the failure directly, and the file already uses `std::optional` for members that could not be recovered.

Another way would be to search for the last "> " followed by the message and cut the line there. That would rescue the first example, but it is another guess, because a short message can also occur inside text that a formatter added. Throwing would be worse still: a destination leaves the line as it was when a formatter throws, so a plain text line would end up among the JSON objects. Leaving out the two members keeps the object valid and is what already happens when the columns cannot be told apart.

Some edge cases need care. An empty message still works, since the line then ends in "> " and `dropEnd` matches the empty text. Text added in front of the line does no harm to this check, because only the end is compared. The check does not prove that the rest of the line is untouched: a place that a filter changed in the record alone still goes unnoticed, since it looks the same as a place that matches no column. I limit the comments to what the check establishes.

A test should pass both example lines to `format` and check that `logger` and `thread` are absent while `message` is still the record's own text. It should also pin an unchanged line that gives logger "app" and thread "main", one whose message itself ends in "] ", and one with an empty message, so that the stricter first step costs ordinary lines nothing.

@@ -2,10 +2,11 @@
  * Turns a composed log line into a one-line JSON object. Date, level, place, message and user info
  * come straight from the record, while logger and thread are recovered from the line itself:
  * columnsBeforePlace peels the known tail off with dropEnd, and columnsOf splits the bracketed
- * columns that remain. setUp switches on every column these steps expect and installs the
- * formatter as the only one, so the line it parses has the layout columnsOf assumes. Each member
- * helper writes a comma before its name, which holds because the object always opens with the date
- * member.
+ * columns that remain. If the line does not end in the record's message, because a filter or an
+ * earlier formatter changed one of the two, both members are left out rather than guessed. setUp
+ * switches on every column these steps expect and installs the formatter as the only one, so the
+ * line it parses has the layout columnsOf assumes. Each member helper writes a comma before its
+ * name, which holds because the object always opens with the date member.
  */
 #include <cstddef>
 #include <initializer_list>
@@ -28,7 +29,8 @@
 
 /// What a composed line says that its record does not. Refers to the line.
 struct ColumnsOfLine {
-    // Absent when the columns could not be told apart; the member is then left out of the object.
+    // Absent when the columns could not be told apart, or when the line does not end in the record's
+    // message; the member is then left out of the object.
     std::optional<std::string_view> logger;
     std::optional<std::string_view> thread;
 };
@@ -50,10 +52,16 @@
 }
 
 /// The columns before the place: "… [level] [logger] [thread] ", in which date and words are anybody's.
-std::string_view columnsBeforePlace(std::string_view line, const LogDetails& record) {
-    // Each step is optional: a tail that is not there is left in place, so lines without a
+/// Absent if `line` does not end in the record's message: one of the two was changed after the line was
+/// composed, and nothing tells reliably where the columns end.
+std::optional<std::string_view> columnsBeforePlace(std::string_view line, const LogDetails& record) {
+    // The message ends a composed line whichever columns are on, so this step must succeed. Otherwise
+    // the end of a changed message, such as "no route [host] ", could pass for a column.
+    if (!dropEnd(line, {"> ", record.message})) {
+        return std::nullopt;
+    }
+    // Each further step is optional: a tail that is not there is left in place, so lines without a
     // function or a place still reduce.
-    dropEnd(line, {"> ", record.message});
     if (!record.functionName.view().empty()) {
         dropEnd(line, {record.functionName, " "});
     }
@@ -67,10 +75,15 @@
 }
 
 // Takes the first '[' as the level's column, strips the final "] ", then keeps what follows the
-// first "] [" after it: "… [Warning] [app] [main] " leaves "app] [main".
+// first "] [" after it: "… [Warning] [app] [main] " leaves "app] [main". Gives neither column if the
+// line does not end in the record's message: a missing member is better than a wrong one.
 ColumnsOfLine columnsOf(std::string_view line, const LogDetails& record) {
     const bool isAboutEngine = isInternal(record.userInfo);
-    line = columnsBeforePlace(line, record);
+    const std::optional<std::string_view> columns = columnsBeforePlace(line, record);
+    if (!columns) {
+        return {};
+    }
+    line = *columns;
     const std::size_t level = line.find('[');
     if (level == std::string_view::npos || !line.ends_with("] ")) {
         return {};
@@ -146,7 +159,8 @@
     // The reserve is the record's message plus a guess for the other members: a 20-byte message
     // reserves 276 bytes.
     constexpr std::size_t usualSizeOfRest = 256;
-    // The columns are views into `message`, so they are read before it is replaced.
+    // The columns are views into `message`, so they are read before it is replaced. A line that does
+    // not end in the record's message gives none, and the object goes without logger and thread.
     const ColumnsOfLine columns = columnsOf(message, logDetails);
     std::string json;
     json.reserve(logDetails.message.size() + usualSizeOfRest);
